The robustness tests refuse an oversized message but never check that the server recovers from one. The only such case announces a body of 99999999999 bytes, which no test can send, so it stops after the error code. A server that lost its place in the stream after the refusal would still pass. We want cases where the announced body is just over the limit and really arrives: in pieces, begun together with its header, and in one read with a request behind it. The refused bytes must draw no further message, and the next request must be answered.

The comment at the top of the tests promises that bad input gets an error or an empty answer and that the server goes on answering afterwards. For one kind of input the second half is not checked. LengthTooLarge sets `recovers` to false, and the parameterized test returns early for it, before the `workspace/symbol` query that shows the server still works.

The early return is right for that entry. It announces 99999999999 bytes and supplies only the two bytes of `{}`, so 99999999997 bytes are still owed when the error arrives. Any request sent then counts as part of the body. Sending nearly 100 GB in a unit test is out of the question, so the entry can only pin down the error code.

The risk sits in what comes after the refusal. The message reader keeps a count of the bytes of a refused body that it still has to drop, and a count like that is easy to get wrong by the bytes that arrived along with the header. If it were off by a few bytes, the next header would be cut or preceded by leftovers, and the session would probably be lost. LengthTooLarge would still see `kInvalidRequest` and pass.

The way to close this is to announce a body that is refused but still affordable. The limit is `kMaxMessageBytes`, which is 64 MiB or 67108864 bytes, and a body longer than that is skipped. One byte more is therefore enough for a refusal, and a body of that size can be fed in memory. I use the constant rather than a literal, so the cases follow the limit if it moves.

I keep LengthTooLarge as it is, because an absurd length is worth a case of its own and its `recovers` flag is still accurate. Beside it, `BadInput` gets a `rest` member: the number of body bytes the entry leaves out and the test has to deliver. It defaults to 0, so the other entries need no change and send nothing extra. Storing a count instead of the bytes also keeps 64 MiB strings out of the static table.

`Framed` cannot build these inputs, since it takes the length from the body it is given. A small helper, `Announced`, writes only the header for a chosen length. The first new entry, BodyTooLarge, is just that header for 67108865 bytes, with all of them left in `rest`. The second, BodyTooLargeBegun, announces 67109864 bytes and sends 1000 of them with the header, which leaves exactly 67108864. That second entry is the one that catches a count that ignores bytes already received.

What the body contains matters too. A few filler characters taken for input would only show a failure once the next request goes wrong. `SendRefusedBody` therefore repeats a complete framed `workspace/symbol` request. If the server took any part of the body for input, it would very likely answer one of those requests or complain about a broken header. The test records the number of messages sent before the body goes out and requires the same number afterwards. The pieces are a little over 1 MiB each, so the count has to survive many separate reads, and the last piece is cut to the bytes that remain.

With BodyTooLarge, the error arrives on the header alone, as it does today for LengthTooLarge, and the test compares it with `kInvalidRequest`. Then 67108865 bytes go in and nothing may come out. After that, the existing query for `count` must find its one symbol. Under the present lines neither the silent drop nor the query after it is exercised for any refused body. For an entry such as HeaderGarbage, `rest` is 0, the loop does not run, and the two message counts are trivially equal.

One situation does not fit the table, because there the test always lets the server process the body before it asks anything. A client may write the end of a refused body and the next request together, so that one read holds both. I add a separate test that passes the header, the whole body and a request in a single `SendRaw`. It expects exactly two new messages: the refusal first, then the answer to id 900 with one symbol. `main.bas` is opened beforehand so that the query has something to find.

The cost is some memory and copying, about 64 MiB for each of the three cases, which I consider acceptable next to the 10 MiB document tests that already run here. `std::min` needs the `<algorithm>` header. The comment on `recovers` also has to change, since an announced body no longer implies that the follow-up is skipped; that now holds only where the body is too long to send.

@@ -2,6 +2,8 @@
 // goes on answering afterwards.
 #include "LsSession.h"
 
+#include <algorithm>
+
 namespace velmo::ls::test {
 namespace {
 
@@ -17,6 +19,28 @@
 std::string Request(const std::string &method, const Json &params)
 {
     return Framed(Json({{"jsonrpc", "2.0"}, {"id", 900}, {"method", method}, {"params", params}}).dump());
+}
+
+// A header that announces a body of that many bytes, without the body. Framed cannot build one that
+// the server refuses for its length short of holding the whole body.
+std::string Announced(size_t bytes)
+{
+    return "Content-Length: " + std::to_string(bytes) + "\r\n\r\n";
+}
+
+// Sends that many bytes of a refused body in pieces of about 1 MiB. The bytes are framed requests
+// end to end, so a server that reads them instead of dropping them gives itself away.
+void SendRefusedBody(LsSession &session, size_t bytes)
+{
+    const std::string request = Request("workspace/symbol", {{"query", "count"}});
+    std::string piece;
+    while (piece.size() < (size_t(1) << 20))
+        piece += request;
+    while (bytes > 0) {
+        const size_t count = std::min(bytes, piece.size());
+        session.SendRaw(piece.substr(0, count));
+        bytes -= count;
+    }
 }
 
 std::string OpenDocument(const std::string &text)
@@ -61,8 +85,11 @@
     // Read only for kErrorAnswer; the other entries leave it 0.
     int code; // for kErrorAnswer
     // False where the input announces a body the server must read and drop
-    // (what follows in the stream is that body).
+    // (what follows in the stream is that body) and that is too long to send.
     bool recovers = true;
+    // Bytes of an announced body that the input leaves out. The test sends
+    // them before it asks the server anything else.
+    size_t rest = 0;
 };
 
 const std::vector<BadInput> &BadInputs()
@@ -77,6 +104,9 @@
         {"HeaderWithoutLength", "Content-Type: x\r\n\r\n{}", kErrorAnswer, kParseError},
         {"LengthNotANumber", "Content-Length: twelve\r\n\r\n", kErrorAnswer, kParseError},
         {"LengthTooLarge", "Content-Length: 99999999999\r\n\r\n{}", kErrorAnswer, kInvalidRequest, false},
+        {"BodyTooLarge", Announced(kMaxMessageBytes + 1), kErrorAnswer, kInvalidRequest, true, kMaxMessageBytes + 1},
+        {"BodyTooLargeBegun", Announced(kMaxMessageBytes + 1000) + std::string(1000, 'x'), kErrorAnswer,
+         kInvalidRequest, true, kMaxMessageBytes},
         {"HeaderGarbage", std::string(5000, 'x'), kErrorAnswer, kParseError},
         {"ParamsOfWrongShape", Request("textDocument/hover", Json::array({1, 2})), kEmptyAnswer, 0},
         {"PositionNotANumber",
@@ -156,6 +186,10 @@
     // would be swallowed as part of that body, so the check is skipped.
     if (!input.recovers)
         return;
+    // The rest of a refused body is dropped in silence: no answer and no second error.
+    const size_t answered = session.Sent().size();
+    SendRefusedBody(session, input.rest);
+    EXPECT_EQ(session.Sent().size(), answered);
     // The server still knows the program.
     const Json symbols = session.Result("workspace/symbol", {{"query", "count"}});
     EXPECT_EQ(symbols.size(), 1u) << symbols.dump();
@@ -178,6 +212,25 @@
     EXPECT_EQ(list[0]["severity"], 3);
 }
 
+TEST(RobustnessTest, RequestBehindARefusedBodyIsAnswered)
+{
+    LsSession session;
+    session.Initialize();
+    session.Open("program/main.bas", DataText("program/main.bas"));
+    const size_t before = session.Sent().size();
+    // Header, body and the next request arrive in one read, so the server has to stop dropping in
+    // the middle of the bytes it holds.
+    const size_t length = kMaxMessageBytes + 1;
+    session.SendRaw(Announced(length) + std::string(length, 'x') +
+                    Request("workspace/symbol", {{"query", "count"}}));
+    // The refusal comes first, then the answer.
+    ASSERT_EQ(session.Sent().size(), before + 2);
+    EXPECT_EQ(session.ErrorCodeOf(session.Sent()[before]), kInvalidRequest);
+    const Json answer = session.AnswerTo(900);
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(answer["result"].size(), 1u) << answer.dump();
+}
+
 TEST(RobustnessTest, MessagesSplitAnywhereAreStillRead)
 {
     LsSession session;
